The tests for shortcut validity and for whether a shortcut is held use hand-picked modifier values, so a mistake in one combination can go unnoticed. Cover each combination of Alt, Ctrl and Shift in both, and check that validity refuses modifier values 8 to 15.

The validity test walks a table of chosen rows and compares shortcut_is_valid with the expected flag. Its last rows use modifiers 0, 1 and 6, each with a different key. The end of the held test works the same way: it puts key 0x41 down with and without 0x12 and asks about set 1. Such samples are easy to read, but each one fixes a single point. A fault that shows only when two particular bits meet, or when one bit stands alone, can slip between them.

There are only eight sets of the three known bits, so I prefer to go through them in full instead of adding more rows. The rules are short enough to state as expressions. With 0x41, validity needs modifiers from 1 to 7; with the function key 0x77, it needs at most 7; 0x7B is F12, which has no name, so it is refused whatever the modifiers are. Running the loop up to 15 repeats the eight sets with bit 8 added, and all of those must be refused. The existing rows stay, because they cover other keys.

For shortcut_held, I pair each requested set with each pressed set while 0x77 is down. The answer must be true exactly when the pressed set contains the requested one, since extra modifiers do not matter. The fake API stores key codes, so the pressed bits have to become keys: 0x12 for Alt, 0x11 for Ctrl and 0x10 for Shift. I assign api.down afresh for each pair so that no key carries over from the previous one.

Two inputs show the gain. For set 5 with only Shift pressed, the intersection is 4, so the new check expects false; for set 4 with Ctrl and Shift pressed, it expects true. The present closing checks ask only about set 1 and reach neither case. Each failure message should carry the modifier values, because a failing line number inside a loop does not identify the combination. Only the tests change, as the declared behaviour of both functions already gives these answers.

@@ -78,6 +78,13 @@
     // first.
     EXPECT_EQ(shortcut_is_valid({c.key, c.modifiers}), c.valid) << c.modifiers << " " << c.key;
   }
+  // Every set of the known bits, then 8 to 15, the same sets with the unknown bit 8 added. F12
+  // (0x7B) has no name, so no modifiers make it valid.
+  for (uint32_t modifiers = 0; modifiers <= 15; ++modifiers) {
+    EXPECT_EQ(shortcut_is_valid({0x41, modifiers}), modifiers >= 1 && modifiers <= 7) << modifiers;
+    EXPECT_EQ(shortcut_is_valid({0x77, modifiers}), modifiers <= 7) << modifiers;
+    EXPECT_FALSE(shortcut_is_valid({0x7B, modifiers})) << modifiers;
+  }
 }
 
 // Modifiers beyond the set do not matter: with Ctrl, Shift and Alt all down, F8 counts as held
@@ -102,6 +109,18 @@
   EXPECT_TRUE(shortcut_held(1, 0x41, api));
   api.down = {0x41};
   EXPECT_FALSE(shortcut_held(1, 0x41, api));
+
+  // Every set asked for against every set pressed: held exactly when the pressed one contains it.
+  for (uint32_t modifiers = 0; modifiers <= 7; ++modifiers) {
+    for (uint32_t pressed = 0; pressed <= 7; ++pressed) {
+      api.down = {0x77};
+      if (pressed & MODIFIER_ALT) api.down.insert(0x12);
+      if (pressed & MODIFIER_CTRL) api.down.insert(0x11);
+      if (pressed & MODIFIER_SHIFT) api.down.insert(0x10);
+      EXPECT_EQ(shortcut_held(modifiers, 0x77, api), (pressed & modifiers) == modifiers)
+          << modifiers << " " << pressed;
+    }
+  }
 }
 
 // Gives an empty result both for text that does not parse and for JSON that is not a shortcut, so
